PixelImageBuffer::SetSize decides whether to keep its pixel block from the size of the image currently in it, not from the block's real size. After a non-exact shrink, growing back frees and allocates again, although the memory is already there. An exact request for that smaller size keeps the oversized block. Please make the decision follow the capacity: a non-exact request keeps a block that is large enough, and an exact request keeps one only when its capacity matches, otherwise replacing it and its contents. This matters for reused scratch buffers. GetCapacity may therefore stay larger after growing back.

SetSize has two outcomes. It either keeps the block and writes a new width, height, format and row size over the view, or it calls Release and then Allocate. The choice rests on two PixelNeed values: `have`, computed from m_Width, m_Height and m_Format, and `need`, computed from the arguments. The problem lies in `have`, because it describes the image that was last put into the block and not the block itself. As soon as a smaller image is written over a large block, SetSize no longer knows how large the block is, and the comment above the comparison says as much.

An example shows the cost. A 64 x 64 kTexFormatRGBA32 buffer has rows of 256 bytes, so Allocate requests 16384 bytes plus kMaxBytesPerPixel, which gives a capacity of 16400. A non-exact SetSize to 4 x 4 compares 16388 with 68 and keeps the block. A following non-exact SetSize to 32 x 32 compares 68 with 4100, so it frees 16400 bytes and allocates 4112. When the decision uses m_Capacity, the last step compares 16400 with 4112 and keeps the block. The atlas code and the texture decoding code both call SetSize with exact set to false on a working buffer, so they probably gain from this whenever sizes vary between calls.

The exact request has the opposite fault. After the same shrink to 4 x 4, an exact SetSize to 4 x 4 compares 68 with 68 today and keeps all 16400 bytes. A caller that passes exact presumably wants a block without spare memory, and the declaration of SetSize describes exact as equality with the old capacity. With the capacity as the measure, 16400 differs from 80, so the large block is released and one of 80 bytes takes its place. The contents are then undefined, which is the visible price of trimming, and a caller must not expect its pixels to survive that call.

The two formulas also disagree about what lies behind the rows. PixelNeed adds the bytes per pixel of the format, while Allocate adds kMaxBytesPerPixel for every format. I want one function, BlockBytes, that states the size of a block, with Allocate requesting that amount and SetSize comparing against it. If I only put m_Capacity in place of `have` and left `need` as it is, a freshly allocated block would never pass the exact comparison for a 4-byte format, because 80 would be compared with 68.

Using one formula changes a few decisions between formats of different pixel sizes, in both directions. A 4 x 4 kTexFormatAlpha8 image and a 2 x 2 kTexFormatRGBA32 image both have 16 bytes of rows. Today the step from the first to the second compares 17 with 20 and allocates, whereas both blocks have a capacity of 32, so the new comparison keeps the block. In the other direction, going from 1 x 1 kTexFormatARGBFloat to 20 x 1 kTexFormatAlpha8 compares 32 with 21 today and keeps the block. The second image calls for 36 bytes by Allocate's own formula, so the new comparison allocates.

I considered remembering the largest size seen, or rounding allocations up so that growth is cheaper. Neither is needed. m_Capacity already holds the right number: Allocate sets it, Release clears it, and relabelling leaves it alone. Rounding up would also change what GetCapacity returns for a new buffer and would make an exact request hard to define. The comparison goes into a small function, BlockSuits, which first rejects sizes and formats that hold no pixels, so such a request still releases the block as it does today.

Keeping a block and allocating one both make the same four assignments to the view, written out twice at present. As I am rewriting both places anyway, I let them share PackedView, which builds a PixelImage with packed rows. Assigning it through `PixelImage::operator=` replaces the base part only, so m_Capacity is untouched, which is exactly what the relabelling case needs. The PixelImage constructor stores the given values even for an empty image and drops only the pointer, so the size and format are still recorded when Allocate requests no memory.

ReformatFrom needs no new logic, but it matters more now that m_Capacity travels with m_Pixels in the swaps. After a conversion, the next SetSize has to measure the converted block and not the one that `fresh` is about to free. The existing swap of m_Capacity does this, and I put a short comment there so that nobody drops it later as mere bookkeeping.

The null check on m_Pixels stays in SetSize. Allocate records the capacity before it knows whether the allocation returned memory, so a capacity above zero alone does not prove that a block exists. What happens on a failed allocation is a separate question that I leave alone.

A test should shrink a 64 x 64 buffer to 4 x 4 without exact, grow it to 32 x 32, and expect the same pointer and a capacity of 16400. It should then set 4 x 4 with exact and expect a capacity of 80. The Alpha8 to RGBA32 step belongs there too, with the pointer unchanged. A last case should request a width of 0 and expect an empty image with a capacity of 0, which pins that the block is still released.

@@ -1,8 +1,8 @@
 /*
  * Manages the memory behind a PixelImage that owns its pixels. Allocate sets the view's fields and
- * capacity together, and Release frees the block. SetSize either relabels the existing block or
- * runs Release and then Allocate, while ReformatFrom converts into a temporary buffer and swaps
- * with it.
+ * capacity together, and Release frees the block. SetSize relabels the existing block when
+ * m_Capacity, the size the block was allocated with, suits the new image; otherwise it runs
+ * Release and then Allocate. ReformatFrom converts into a temporary buffer and swaps with it.
  */
 #include "Runtime/Image/PixelImageBuffer.h"
 
@@ -14,15 +14,32 @@
 
 namespace
 {
-// height x rowBytes + bytes per pixel: what SetSize compares.
-int64_t PixelNeed(int32_t width, int32_t height, int32_t format)
+// Size of the block behind an image: its packed rows plus the reserve, which is the same for every
+// format. Allocate requests this many bytes, and SetSize compares m_Capacity with it.
+int64_t BlockBytes(int32_t width, int32_t height, int32_t format)
 {
-    return int64_t(height) * GetRowBytes(width, format) + GetBytesPerPixel(format);
+    return int64_t(height) * GetRowBytes(width, format) + kMaxBytesPerPixel;
 }
 
 bool CanHoldPixels(int32_t width, int32_t height, int32_t format)
 {
     return width > 0 && height > 0 && HasPixelFormat(format);
+}
+
+// Whether a block of capacity bytes can take the image without a new allocation. An exact request
+// accepts no spare bytes, so it also gives back what an earlier, larger image left behind.
+bool BlockSuits(int64_t capacity, int32_t width, int32_t height, int32_t format, bool exact)
+{
+    if (!CanHoldPixels(width, height, format))
+        return false;
+    const int64_t need = BlockBytes(width, height, format);
+    return exact ? capacity == need : capacity >= need;
+}
+
+// The view of an image with packed rows at pixels (null when there is no block).
+PixelImage PackedView(int32_t width, int32_t height, int32_t format, uint8_t* pixels)
+{
+    return PixelImage(width, height, GetRowBytes(width, format), format, pixels);
 }
 } // namespace
 
@@ -34,16 +51,14 @@
 // are recorded even when nothing is allocated.
 void PixelImageBuffer::Allocate(int32_t width, int32_t height, int32_t format)
 {
-    m_Format = uint32_t(format);
-    m_Width = width;
-    m_Height = height;
-    m_RowBytes = ::GetRowBytes(width, format);
-    m_Pixels = nullptr;
+    uint8_t* pixels = nullptr;
     m_Capacity = 0;
-    if (!CanHoldPixels(width, height, format))
-        return;
-    m_Capacity = int64_t(m_RowBytes) * height + kMaxBytesPerPixel;
-    m_Pixels = static_cast<uint8_t*>(KELTO_MALLOC_ALIGNED(kMemNewDelete, size_t(m_Capacity), 16));
+    if (CanHoldPixels(width, height, format))
+    {
+        m_Capacity = BlockBytes(width, height, format);
+        pixels = static_cast<uint8_t*>(KELTO_MALLOC_ALIGNED(kMemNewDelete, size_t(m_Capacity), 16));
+    }
+    PixelImage::operator=(PackedView(width, height, format, pixels));
 }
 
 void PixelImageBuffer::Release()
@@ -55,16 +70,12 @@
 
 void PixelImageBuffer::SetSize(int32_t width, int32_t height, int32_t format, bool exact)
 {
-    // Measured from the current size, not from m_Capacity: after shrinking in place, growing back
-    // allocates again. The -1 stands for no block.
-    const int64_t have = m_Pixels ? PixelNeed(m_Width, m_Height, int32_t(m_Format)) : -1;
-    const int64_t need = PixelNeed(width, height, format);
-    if (m_Pixels && CanHoldPixels(width, height, format) && (exact ? have == need : have >= need))
+    // Measured from m_Capacity, not from the current size: a block relabelled to a smaller image
+    // still has all its bytes, and growing back within them needs no allocation.
+    if (m_Pixels && BlockSuits(m_Capacity, width, height, format, exact))
     {
-        m_Format = uint32_t(format);
-        m_Width = width;
-        m_Height = height;
-        m_RowBytes = ::GetRowBytes(width, format);
+        // Replaces the view only; m_Capacity keeps describing the whole block.
+        PixelImage::operator=(PackedView(width, height, format, m_Pixels));
         return;
     }
     Release();
@@ -83,6 +94,7 @@
     std::swap(m_Height, fresh.m_Height);
     std::swap(m_RowBytes, fresh.m_RowBytes);
     std::swap(m_Pixels, fresh.m_Pixels);
+    // The capacity has to go with its block: the next SetSize decides by it.
     std::swap(m_Capacity, fresh.m_Capacity);
 }
 
